When text is written to an encoding that cannot hold a character, the result should contain one `?` in that encoding and report one loss. Today a character outside the BMP, such as an emoji, gives two question marks and two losses. The `?` is also always the raw ASCII byte, which damages the text around it in ISO-2022-JP or UTF-16 and is not a question mark in EBCDIC. The UTF-8 path used when iconv has no converter reports at most one loss, however many unpaired surrogates the text has; it should write `?` for each and count each. Reading should stay as it is.

The writing direction, `fromUtf16`, turns the `QString` into UTF-16LE bytes and sends them through `convert`. When `iconv` stops with an error other than `E2BIG`, `convert` counts a loss, lets `onBad` put something in the output, and skips as many input bytes as `onBad` returns. For writing, `onBad` appends the single byte `?` and returns 2, which is one UTF-16 unit. Both halves of that answer are wrong for some inputs.

The skip is wrong for characters outside the BMP. Such a character takes two UTF-16 units, a high surrogate followed by a low one, so it takes four bytes. Skipping two bytes leaves `iconv` facing a low surrogate on its own, which is not valid UTF-16 either. It stops again, and the same character is marked and counted a second time.

Take the string a, U+1F600, b and the target ISO-8859-1. At present `iconv` writes the a and stops at D83D. `convert` appends `?` and moves on to DE00, where `iconv` stops again and a second `?` follows. The result is `a??b` with `losses` equal to 2. With the whole pair skipped at once, the result is `a?b` with `losses` equal to 1, which is what a count of lost characters should say.

The stand-in itself is wrong whenever the target does not write a question mark as the single byte 3F. The byte goes straight into the output buffer, so the converter knows nothing about it. In UTF-16 an unpaired surrogate then adds one byte to a stream of two-byte units, and everything after it is misaligned. In the EBCDIC code pages 3F is a control character, not a question mark.

Stateful encodings are the least obvious case. With U+3042, U+1F600, U+3044 written to ISO-2022-JP, the first character gives 1B 24 42 24 22 and leaves the stream in double-byte mode. The present code then puts in 3F 3F, which a reader in that mode takes for one kanji, so the loss is not even recognisable in the file. A single raw 3F would be worse, because it would pair with the first byte of the next character. Correcting only the skip would therefore make this case more harmful, and the two faults have to be mended together.

The natural way to get the right bytes is to send a question mark through the same descriptor. It knows the target encoding and the current shift state, so it emits any escape sequence that is needed and remembers where it ended up. For the ISO-2022-JP example the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally the closing 1B 28 42, with one loss. If the target should have no question mark at all, I keep the raw byte as a last resort, so that the place is still marked.

I considered converting the `?` once through a second descriptor and reusing the bytes. That would serve EBCDIC, but it fails for stateful targets, because the right bytes depend on where the stream stands. It would also bring a byte order mark into the middle of the text for targets that begin with one. Asking `iconv` for transliteration is no better, since that suffix is an extension and its choice of substitute varies between implementations.

Sending a character through the descriptor needs the same handling of `E2BIG` that `convert` already has twice, once in its main loop and once for the closing shift sequence. I do not want a third copy, so the call to `iconv` together with the growing of the buffer becomes one helper, `runIconv`. It returns true when the input is used up and false when `iconv` stops at something it cannot convert. Null input pointers give the closing sequence, so all three uses share it.

The main loop of `convert` then shrinks to its real subject: run, and on failure count, substitute and skip. `onBad` has to see the input to decide how much to skip, so it receives the current position and the number of bytes left. The output still starts at `inputSize * 2 + 16` bytes, so it is not empty and doubling it always makes progress.

The size decision needs care at the edges. A high surrogate counts as half of a pair only if at least four bytes are left and the next unit is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, still skips two bytes, so the letter after it survives. A low surrogate on its own also skips two. For D800 followed by a valid pair, only D800 is replaced and the pair is converted normally.

`iconv` reports a high surrogate at the very end as `EINVAL`, an incomplete sequence, and not as `EILSEQ`. It leaves the input pointer in front of the incomplete bytes, so sending the question mark next is safe: the descriptor does not join it to the surrogate. `convert` treats both error codes alike today, and I see no reason to separate them.

The path without `iconv` needs its own correction. `fromUtf16WithoutIconv` returns `encoder.hasError() ? 1 : 0`, so text with three unpaired surrogates reports one loss. What Qt writes in their place is its own choice, probably U+FFFD, while the `iconv` path writes `?`. I replace the unpaired surrogates with `?` in a copy of the string, count them, and encode the copy. Valid pairs are left alone, since UTF-8 can hold every character they stand for.

On the reading side, the stand-in stays U+FFFD in little endian and the skip stays one byte. The output there is always UTF-16LE, which has no shift state, so appending it directly is correct. Only the parameters of its callback change, because it shares `convert`. `XmlFileCodec.cpp` calls both directions through `toUtf16` and `fromUtf16`, whose signatures do not change. It may show the loss count or only test it against zero, which is worth checking; a count that was above zero stays above zero either way.

Tests should pin the exact bytes and the count together. The useful ones are an emoji between letters to ISO-8859-1, giving `a?b` and 1, the three-character ISO-2022-JP case, and an unpaired surrogate to UTF-16LE, where the output must keep an even length. A high surrogate at the end and one before a letter guard the skip. Two adjacent emoji should give two question marks and 2. The path without `iconv` is harder to reach from a test, because it depends on the converters being absent, so it probably needs a reading check more than an automatic one.

@@ -33,8 +33,26 @@
     iconv_t m_cd;
 };
 
+// Calls iconv and appends to `output` from `used` on, growing it as needed. Null input pointers
+// ask for the closing shift sequence. False when iconv stops at a sequence it cannot convert.
+bool runIconv(iconv_t cd, char** in, size_t* inLeft, QByteArray& output, size_t& used)
+{
+    while (true) {
+        char* out = output.data() + used;
+        size_t outLeft = size_t(output.size()) - used;
+        const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+        used = size_t(out - output.data());
+        if (rc != size_t(-1))
+            return true; // all input taken
+        if (errno != E2BIG)
+            return false;
+        output.resize(output.size() * 2);
+    }
+}
+
 // Runs the whole input through `cd`. On an unreadable sequence (or one cut short at the end)
-// `onBad` appends a stand-in to the output and returns how many input bytes to skip.
+// `onBad` gets the rest of the input, appends a stand-in to the output and returns how many
+// input bytes to skip.
 template <typename OnBad>
 qsizetype convert(iconv_t cd, const char* input, size_t inputSize, QByteArray& output, OnBad onBad)
 {
@@ -43,33 +61,15 @@
     char* in = const_cast<char*>(input);
     size_t inLeft = inputSize;
     size_t used = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + used;
-        size_t outLeft = size_t(output.size()) - used;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        used = size_t(out - output.data());
-        if (rc != size_t(-1))
-            break; // all input taken
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !runIconv(cd, &in, &inLeft, output, used)) {
         // EILSEQ or EINVAL: put a stand-in for what cannot be converted and go on.
         ++losses;
-        const size_t skip = qMin(inLeft, onBad(output, used));
+        const size_t skip = qMin(inLeft, onBad(in, inLeft, output, used));
         in += skip;
         inLeft -= skip;
     }
     // Closing shift sequence of stateful encodings.
-    while (true) {
-        char* out = output.data() + used;
-        size_t outLeft = size_t(output.size()) - used;
-        const size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
-        used = size_t(out - output.data());
-        if (rc != size_t(-1) || errno != E2BIG)
-            break;
-        output.resize(output.size() * 2);
-    }
+    runIconv(cd, nullptr, nullptr, output, used);
     output.resize(qsizetype(used));
     return losses;
 }
@@ -80,6 +80,43 @@
         output.resize(qsizetype((used + size) * 2));
     memcpy(output.data() + used, data, size);
     used += size;
+}
+
+// Writes '?' through `cd`, which reads UTF-16LE, so that it comes out in the target encoding
+// and in its current shift state.
+void appendQuestionMark(iconv_t cd, QByteArray& output, size_t& used)
+{
+    char question[2] = {'?', 0}; // little endian
+    char* in = question;
+    size_t inLeft = sizeof(question);
+    if (!runIconv(cd, &in, &inLeft, output, used))
+        append(output, used, "?", 1); // the target has no question mark
+}
+
+// Bytes taken by the UTF-16LE character at `in`: four for a surrogate pair, otherwise two.
+size_t utf16CharacterSize(const char* in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return 2;
+    const char16_t first = qFromLittleEndian<char16_t>(in);
+    const char16_t second = qFromLittleEndian<char16_t>(in + 2);
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 4 : 2;
+}
+
+// Puts '?' in place of every surrogate that is not part of a pair and returns their number.
+qsizetype replaceLoneSurrogates(QString& text)
+{
+    qsizetype losses = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (unit.isSurrogate()) {
+            text[i] = QLatin1Char('?');
+            ++losses;
+        }
+    }
+    return losses;
 }
 
 bool isUtf8(const QByteArray& encoding)
@@ -102,8 +139,10 @@
 Result fromUtf16WithoutIconv(const QString& text, QByteArray& bytes)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    bytes = encoder.encode(text);
-    return {true, encoder.hasError() ? 1 : 0};
+    QString writable = text;
+    const qsizetype losses = replaceLoneSurrogates(writable);
+    bytes = encoder.encode(writable);
+    return {true, losses};
 }
 
 } // namespace
@@ -115,12 +154,12 @@
     if (!cd.valid())
         return isUtf8(encoding) ? toUtf16WithoutIconv(bytes, text) : Result{};
     QByteArray output;
-    const qsizetype losses =
-        convert(cd.get(), bytes.constData(), size_t(bytes.size()), output, [](QByteArray& out, size_t& used) {
-            static const char replacement[2] = {char(0xFD), char(0xFF)}; // U+FFFD, little endian
-            append(out, used, replacement, 2);
-            return size_t(1);
-        });
+    const auto onBad = [](const char*, size_t, QByteArray& out, size_t& used) {
+        static const char replacement[2] = {char(0xFD), char(0xFF)}; // U+FFFD, little endian
+        append(out, used, replacement, 2);
+        return size_t(1);
+    };
+    const qsizetype losses = convert(cd.get(), bytes.constData(), size_t(bytes.size()), output, onBad);
     text.resize(output.size() / 2);
     qFromLittleEndian<char16_t>(output.constData(), text.size(), text.data());
     return {true, losses};
@@ -134,11 +173,11 @@
         return isUtf8(encoding) ? fromUtf16WithoutIconv(text, bytes) : Result{};
     QByteArray input(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.constData(), text.size(), input.data());
-    const qsizetype losses =
-        convert(cd.get(), input.constData(), size_t(input.size()), bytes, [](QByteArray& out, size_t& used) {
-            append(out, used, "?", 1);
-            return size_t(2); // one UTF-16 unit
-        });
+    const auto onBad = [&cd](const char* in, size_t inLeft, QByteArray& out, size_t& used) {
+        appendQuestionMark(cd.get(), out, used);
+        return utf16CharacterSize(in, inLeft);
+    };
+    const qsizetype losses = convert(cd.get(), input.constData(), size_t(input.size()), bytes, onBad);
     return {true, losses};
 }
 
